The main window lets a user select several files and then move, drag or delete them together, but its tests barely touch this. The one multi-row case checks a selection for which both move commands are disabled, then removes it. A fault in moving or dragging a group would go unnoticed.

Cover groups of rows, adjacent and scattered: moving by command and keyboard, dragging, including in a scrolled list, and deleting. The tests should pin down the resulting order, the selection in model and view, the comparison with the first file, and that cuts, highlighting and saved projects follow the moved rows.

The window's tests select several rows in one place. There, three files are loaded, Ctrl+A selects them all, and a Ctrl+click makes the selection rows 0 and 2. The test then reads the enabled commands and triggers Remove. That covers multi-row removal once, but it says nothing about a group that actually moves.

The values in that check show the gap. With rows 0 and 2 of three selected, the expected flags for Play, Move Up, Move Down, Delete and Clear are false, false, false, true, true. Move Up is off because the group touches the top, and Move Down is off because it touches the end. A window that disabled both moves for any selection larger than one would give the same five flags, so the check cannot tell a correct rule from a missing feature.

I therefore add the two selections that separate these cases. Rows 0 and 1 of three must give false, false, true, true, true, and rows 1 and 2 must give false, true, false, true, true. The full selection after Ctrl+A keeps both moves off, which is worth stating next to them. The case with rows 0 and 2 stays exactly as it is.

The list model documents what a group should do. MoveSelectedBy moves the selected rows one place, in their order, and moves nothing when the first or last of them is already at the edge. MoveSelectedTo gathers the rows so that the first of them stands at the target, or puts them last when the target is past the end. I take my expected orders from those two rules. The move commands and the end of a drag probably call these two functions, since nothing else in the window's interface suits them.

I could test TFileList directly with a null view, but that would miss the part most likely to break here. The window mirrors each row move and selection into a tree widget, and the two can drift apart. So I drive the real window with clicks, keys and the drag entry points, and I read the results from the widget as well as from the model.

Three small helpers make this readable. CtrlClick wraps the mouse click that the existing test spells out. SelectedInView reads the selection from the widget and sorts it, because selectedItems does not promise row order. NamesInView turns the widget's file names into a short string such as "b c a d e" and checks each one against the model's caption on the way. The sort needs the algorithm header, so I include it.

For the commands, take five files a to e, where b has another frame size and c has a cut. Selecting b and c and moving up must give "b c a d e" with rows 0 and 1 selected. Now b is the first file, so b no longer differs and the other four rows do. The cut must sit on row 1, and the Cut cell in the widget must show the same text as before. Three presses of Ctrl+Down then carry the pair to the end, giving "a d e b c".

Scattered rows need their own case, because a careless implementation could pull them together on a one-place move. From "a d e b c", selecting d and b and moving up must give "d a b e c" with rows 0 and 2 selected. Move Up is then off, although b alone still has room above it, and moving down restores the previous order. This pins down that each row moves one place and that the gap between them stays.

Dragging does the opposite with scattered rows: it gathers them. Dropping a and b on row 2 of "a b c d e" gives "c d a b e", since the first of the pair has to stand at row 2 once the move is complete. Dropping the same pair on row 4 cannot put its first row there, because only three other rows exist, so the pair ends last. Dragging e and b from "c d e a b" to row 1 gives "c e b d a".

A further drag ending without a new target must leave everything alone. The existing single-row test already makes that check for one row. I repeat it for a group because a stale target would move two rows instead of one.

A drag in a scrolled list deserves a separate test, since the target row then differs from the row's place in the viewport. I load forty files, select the first and third, scroll to the bottom and drop in the middle. The exact target depends on the font and the screen, so I ask the list which row is there and only require that it lies beyond the selected rows and before the last one. The two files must then stand at the target and just after it, and the first of them must be fully in sight vertically.

For deletion, I remove the first, third and fifth of five rows with the Delete key. Removing rows by index goes wrong easily when earlier removals shift later ones, and this selection exposes that. The survivors are b and d. Since d has another frame size, it must be flagged against b, and its cut must still be on its row. I do not assert which row is selected after the group deletion, because the documented behaviour does not settle it. Selecting all and deleting then empties the list without a question.

Two existing tests gain a group move because they hold state that depends on row order. With highlighting on, moving the larger clip and the silent clip above the first file changes the red cells: the silent clip now differs in frame size and audio, so its row reads "...R.R..", and the codec clip reads "..RR....". Moving them back must restore the earlier pattern. In the project test, the two rows of the same file move above b.avi, and a saved and reloaded project must return that order with each cut on its own row.

The single-row tests also get a look at the widget's selection after a move, a drag and a deletion, as they check the model's selected row there. Everything expected follows from the documented rules and from values the tests already rely on. What still has to be checked is that a plain run of the suite agrees with the group cases on the toolkit version in use, mainly for the Ctrl+click handling.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -58,6 +59,37 @@
 std::vector<bool> Enabled(TfrmMain& W) {
   return {W.acnPlay->isEnabled(), W.acnMoveUp->isEnabled(), W.acnMoveDown->isEnabled(),
           W.acnDelete->isEnabled(), W.acnClear->isEnabled()};
+}
+
+// Ctrl+click on Row: takes it into the selection beside the rows selected already.
+void CtrlClick(TfrmMain& W, int Row) {
+  TFileListWidget& view = W.FilesView();
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    view.visualItemRect(view.topLevelItem(Row)).center());
+}
+
+// The rows selected in the list view itself, ascending (the model keeps its own).
+std::vector<int> SelectedInView(TfrmMain& W) {
+  std::vector<int> rows;
+  const QList<QTreeWidgetItem*> items = W.FilesView().selectedItems();
+  for (QTreeWidgetItem* item : items) rows.push_back(W.FilesView().indexOfTopLevelItem(item));
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The file names the list view shows, top down, without their extensions ("a b c"); the model
+// has the same ones.
+std::string NamesInView(TfrmMain& W) {
+  TFileListWidget& view = W.FilesView();
+  EXPECT_EQ(view.topLevelItemCount(), W.List().Count());
+  std::string names;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    const std::string name = PathFromQ(view.topLevelItem(row)->text(colFileName));
+    EXPECT_EQ(name, W.List().Caption(row)) << row;
+    if (row > 0) names += ' ';
+    names += name.substr(0, name.find('.'));
+  }
+  return names;
 }
 
 TEST_F(MainWindow, CommandsAreEnabledByRowsAndSelection) {
@@ -119,9 +151,18 @@
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(w.List().SelectedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Panel(0), "3 of 3 files selected");
-  Click(0);
-  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                    view.visualItemRect(view.topLevelItem(2)).center());
+  EXPECT_EQ(SelectedInView(w), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Enabled(w), (std::vector<bool>{false, false, false, true, true}));
+  // The first two rows have room below them, the last two above them.
+  Click(0);
+  CtrlClick(w, 1);
+  EXPECT_EQ(Enabled(w), (std::vector<bool>{false, false, true, true, true}));
+  Click(1);
+  CtrlClick(w, 2);
+  EXPECT_EQ(Enabled(w), (std::vector<bool>{false, true, false, true, true}));
+  // The first and the last together have none either way.
+  Click(0);
+  CtrlClick(w, 2);
   EXPECT_EQ(w.List().SelectedRows(), (std::vector<int>{0, 2}));
   EXPECT_EQ(Enabled(w), (std::vector<bool>{false, false, false, true, true}));
   auto* remove = w.findChild<QAction*>("miRemove");
@@ -170,6 +211,7 @@
   w.acnMoveUp->trigger();
   EXPECT_EQ(w.List().Caption(0), "b.avi");
   EXPECT_EQ(w.List().Selected(), 0);
+  EXPECT_EQ(SelectedInView(w), std::vector<int>{0});
   EXPECT_FALSE(w.List().Info(0).FrameSizeDiffers);
   EXPECT_TRUE(w.List().Info(1).FrameSizeDiffers);
   EXPECT_FALSE(w.acnMoveUp->isEnabled());
@@ -191,11 +233,105 @@
   w.lvwFilesEndDrag();
   EXPECT_EQ(RowNames().back(), Dir.File("a.avi"));
   EXPECT_EQ(w.List().Selected(), 3);
+  EXPECT_EQ(SelectedInView(w), std::vector<int>{3});
   EXPECT_FALSE(w.acnMoveDown->isEnabled());
   // A drag without a target moves nothing.
   Click(0);
   w.lvwFilesEndDrag();
   EXPECT_EQ(w.List().Caption(0), "b.avi");
+}
+
+TEST_F(MainWindow, SeveralRowsMoveTogetherByTheCommands) {
+  AddThroughDialog({Copy(Dir, "", "a.avi"), Copy(Dir, "size", "b.avi"), Copy(Dir, "", "c.avi"),
+                    Copy(Dir, "", "d.avi"), Copy(Dir, "", "e.avi")});
+  TfrmMain& w = Window();
+  TFileListWidget& view = w.FilesView();
+  ShowActive();
+  ASSERT_EQ(NamesInView(w), "a b c d e");
+  // The cut of c goes where c goes.
+  w.List().SetCut(2, {1, 3});
+  const QString cutText = view.topLevelItem(2)->text(colCut);
+  EXPECT_FALSE(cutText.isEmpty());
+
+  // Two neighbours go up past a: b is the first file now, and every row is compared with it.
+  Click(1);
+  CtrlClick(w, 2);
+  EXPECT_EQ(Panel(0), "2 of 5 files selected");
+  w.acnMoveUp->trigger();
+  EXPECT_EQ(NamesInView(w), "b c a d e");
+  EXPECT_EQ(w.List().SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(SelectedInView(w), (std::vector<int>{0, 1}));
+  EXPECT_FALSE(w.List().Info(0).FrameSizeDiffers);
+  for (int row = 1; row < 5; ++row) EXPECT_TRUE(w.List().Info(row).FrameSizeDiffers) << row;
+  EXPECT_EQ(w.List().Cut(1), (TPictureCut{1, 3}));
+  EXPECT_EQ(w.List().Cut(2), TPictureCut{});
+  EXPECT_EQ(view.topLevelItem(1)->text(colCut), cutText);
+  EXPECT_EQ(view.topLevelItem(2)->text(colCut), "");
+  EXPECT_EQ(Enabled(w), (std::vector<bool>{false, false, true, true, true}));
+  EXPECT_EQ(Panel(0), "2 of 5 files selected");
+
+  // Keyboard: Ctrl+Down takes both down, a place at a time, until they are last.
+  QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(NamesInView(w), "a b c d e");
+  EXPECT_TRUE(w.List().Info(1).FrameSizeDiffers);
+  EXPECT_FALSE(w.List().Info(2).FrameSizeDiffers);
+  QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(NamesInView(w), "a d b c e");
+  QTest::keyClick(&view, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(NamesInView(w), "a d e b c");
+  EXPECT_EQ(SelectedInView(w), (std::vector<int>{3, 4}));
+  EXPECT_EQ(Enabled(w), (std::vector<bool>{false, true, false, true, true}));
+  EXPECT_EQ(w.List().Cut(4), (TPictureCut{1, 3}));
+
+  // Rows that are no neighbours each move one place and keep the row between them.
+  Click(1);
+  CtrlClick(w, 3);
+  w.acnMoveUp->trigger();
+  EXPECT_EQ(NamesInView(w), "d a b e c");
+  EXPECT_EQ(w.List().SelectedRows(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(SelectedInView(w), (std::vector<int>{0, 2}));
+  // d is at the top, so b stays where it is too.
+  EXPECT_EQ(Enabled(w), (std::vector<bool>{false, false, true, true, true}));
+  w.acnMoveDown->trigger();
+  EXPECT_EQ(NamesInView(w), "a d e b c");
+  EXPECT_EQ(SelectedInView(w), (std::vector<int>{1, 3}));
+}
+
+TEST_F(MainWindow, SeveralRowsAreDraggedTogether) {
+  AddThroughDialog({Copy(Dir, "", "a.avi"), Copy(Dir, "size", "b.avi"), Copy(Dir, "", "c.avi"),
+                    Copy(Dir, "", "d.avi"), Copy(Dir, "", "e.avi")});
+  TfrmMain& w = Window();
+  TFileListWidget& view = w.FilesView();
+  ShowActive();
+  auto dragTo = [&](int Row) {
+    EXPECT_TRUE(w.lvwFilesDragOver(view.visualItemRect(view.topLevelItem(Row)).center(), true));
+    w.lvwFilesEndDrag();
+  };
+  // Down: the first of them stands where it was dropped, the other after it.
+  Click(0);
+  CtrlClick(w, 1);
+  dragTo(2);
+  EXPECT_EQ(NamesInView(w), "c d a b e");
+  EXPECT_EQ(w.List().SelectedRows(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(SelectedInView(w), (std::vector<int>{2, 3}));
+  EXPECT_FALSE(w.List().Info(2).FrameSizeDiffers);
+  EXPECT_TRUE(w.List().Info(3).FrameSizeDiffers);
+  // Onto the last row, where there is no room for both after it: they end last.
+  dragTo(4);
+  EXPECT_EQ(NamesInView(w), "c d e a b");
+  EXPECT_EQ(SelectedInView(w), (std::vector<int>{3, 4}));
+  EXPECT_FALSE(w.acnMoveDown->isEnabled());
+  // Up, with a row between them that stays behind: they come together.
+  Click(2);
+  CtrlClick(w, 4);
+  dragTo(1);
+  EXPECT_EQ(NamesInView(w), "c e b d a");
+  EXPECT_EQ(w.List().SelectedRows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SelectedInView(w), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Panel(0), "2 of 5 files selected");
+  // The target is used up: a drag without one moves none of them.
+  w.lvwFilesEndDrag();
+  EXPECT_EQ(NamesInView(w), "c e b d a");
 }
 
 TEST_F(MainWindow, DraggingNearTheEdgesScrolls) {
@@ -217,6 +353,36 @@
   EXPECT_EQ(bar->value(), 40);
 }
 
+TEST_F(MainWindow, SeveralRowsAreDroppedOnTheRowInSightOfAScrolledList) {
+  QStringList names;
+  for (int i = 0; i < 40; ++i) names << Copy(Dir, "", "f" + std::to_string(100 + i) + ".avi");
+  AddThroughDialog(names);
+  TfrmMain& w = Window();
+  TFileListWidget& view = w.FilesView();
+  ShowActive();
+  Click(0);
+  CtrlClick(w, 2);
+  // The selected rows are out of sight when they are dropped.
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(bar->maximum());
+  const QPoint middle(5, view.viewport()->height() / 2);
+  const int target = view.RowAt(middle);
+  ASSERT_GT(target, 2);
+  ASSERT_LT(target, 39);
+  EXPECT_TRUE(w.lvwFilesDragOver(middle, true));
+  w.lvwFilesEndDrag();
+  EXPECT_EQ(w.List().Count(), 40);
+  EXPECT_EQ(w.List().Caption(0), "f101.avi");
+  EXPECT_EQ(w.List().Caption(1), "f103.avi");
+  EXPECT_EQ(w.List().Caption(target), "f100.avi");
+  EXPECT_EQ(w.List().Caption(target + 1), "f102.avi");
+  EXPECT_EQ(SelectedInView(w), (std::vector<int>{target, target + 1}));
+  // The first of them is in sight at its new place.
+  const QRect row = view.visualItemRect(view.topLevelItem(target));
+  EXPECT_GE(row.top(), 0);
+  EXPECT_LT(row.bottom(), view.viewport()->height());
+}
+
 TEST_F(MainWindow, DeleteAndClear) {
   AddThroughDialog({Copy(Dir, "size", "a.avi"), Copy(Dir, "", "b.avi"), Copy(Dir, "", "c.avi")});
   TfrmMain& w = Window();
@@ -230,6 +396,7 @@
   w.acnDelete->trigger();
   EXPECT_EQ(w.List().Selected(), 0);
   EXPECT_EQ(w.FilesView().currentItem(), w.FilesView().topLevelItem(0));
+  EXPECT_EQ(SelectedInView(w), std::vector<int>{0});
   w.acnDelete->trigger();
   EXPECT_EQ(Panel(0), "There are no selected files.");
   EXPECT_FALSE(w.acnDelete->isEnabled());
@@ -244,6 +411,35 @@
   EXPECT_EQ(w.List().Count(), 0);
   EXPECT_EQ(w.FilesView().topLevelItemCount(), 0);
   EXPECT_FALSE(w.acnClear->isEnabled());
+}
+
+TEST_F(MainWindow, DeletingSeveralRowsLeavesTheOthersAsTheyWere) {
+  AddThroughDialog({Copy(Dir, "size", "a.avi"), Copy(Dir, "", "b.avi"), Copy(Dir, "", "c.avi"),
+                    Copy(Dir, "size", "d.avi"), Copy(Dir, "", "e.avi")});
+  TfrmMain& w = Window();
+  ShowActive();
+  w.List().SetCut(3, {1, 3});
+  EXPECT_FALSE(w.List().Info(3).FrameSizeDiffers);
+  // Every other row, the first and the last among them.
+  Click(0);
+  CtrlClick(w, 2);
+  CtrlClick(w, 4);
+  EXPECT_EQ(Panel(0), "3 of 5 files selected");
+  QTest::keyClick(&w.FilesView(), Qt::Key_Delete);
+  EXPECT_EQ(NamesInView(w), "b d");
+  EXPECT_FALSE(w.List().Info(0).FrameSizeDiffers);
+  EXPECT_TRUE(w.List().Info(1).FrameSizeDiffers);  // compared with b now
+  EXPECT_EQ(w.List().Cut(0), TPictureCut{});
+  EXPECT_EQ(w.List().Cut(1), (TPictureCut{1, 3}));
+
+  // All of them: the list is empty, without a question.
+  QTest::keyClick(&w.FilesView(), Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Panel(0), "2 of 2 files selected");
+  w.acnDelete->trigger();
+  EXPECT_EQ(NamesInView(w), "");
+  EXPECT_EQ(Enabled(w), (std::vector<bool>{false, false, false, false, false}));
+  EXPECT_EQ(Panel(0), "There are no selected files.");
+  EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(MainWindow, DroppedFilesAndFolders) {
@@ -323,6 +519,21 @@
   QApplication::sendEvent(view.viewport(), &help);
   EXPECT_EQ(QToolTip::text(), "80x48; the first file has 64x48");
   QToolTip::hideText();
+  // b and c moved above a: the colours and the tooltips compare with b, then with a again.
+  Click(1);
+  CtrlClick(w, 2);
+  w.acnMoveUp->trigger();
+  EXPECT_EQ(NamesInView(w), "b c a d");
+  EXPECT_EQ(red(0), "........");
+  EXPECT_EQ(red(1), "...R.R..");
+  EXPECT_EQ(red(2), "...R....");
+  EXPECT_EQ(red(3), "..RR....");
+  EXPECT_EQ(w.CellToolTip(2, colFrameSize), "64x48; the first file has 80x48");
+  w.acnMoveDown->trigger();
+  EXPECT_EQ(NamesInView(w), "a b c d");
+  EXPECT_EQ(red(1), "...R....");
+  EXPECT_EQ(red(2), ".....R..");
+  EXPECT_EQ(red(3), "..R.....");
   w.miHighlightDifferents->trigger();
   EXPECT_EQ(red(1), "........");
   EXPECT_EQ(w.CellToolTip(1, colFrameSize), "");
@@ -725,6 +936,27 @@
   EXPECT_EQ(listed[1], Dir.File("Bob's clip.avi"));
   EXPECT_TRUE(w.List().Info(1).FrameSizeDiffers);
   EXPECT_TRUE(w.acnClear->isEnabled());
+  EXPECT_TRUE(Shown.empty());
+
+  // Rows moved together are saved and loaded where they stand now, each with its own cut.
+  ShowActive();
+  Click(1);
+  CtrlClick(w, 2);
+  w.acnMoveUp->trigger();
+  const std::vector<std::string> moved{listed[1], listed[2], listed[0]};
+  const std::vector<TPictureCut> movedCuts{cuts[1], cuts[2], cuts[0]};
+  EXPECT_EQ(RowNames(), moved);
+  EXPECT_EQ(w.List().Cuts(), movedCuts);
+  EXPECT_EQ(w.List().EarlierRowOf(1), 0);
+  EXPECT_EQ(w.List().EarlierRowOf(2), -1);
+  DialogAnswer = QStringList{PathToQ(Dir.File("order.rwp"))};
+  w.miSaveProject->trigger();
+  EXPECT_EQ(ReadFileBytes(Dir.File("order.rwp")), WriteProjectText(moved, movedCuts));
+  w.List().RemoveAll();
+  DialogAnswer = QStringList{PathToQ(Dir.File("order.rwp"))};
+  w.miLoadProject->trigger();
+  EXPECT_EQ(RowNames(), moved);
+  EXPECT_EQ(w.List().Cuts(), movedCuts);
   EXPECT_TRUE(Shown.empty());
 
   // A damaged file leaves the list alone; a moved source is asked about.
